The splitter tests of the workbench form treat the four bars unequally. The top band's vertical bar is dragged with the left, right and middle button, but the two horizontal bars are dragged with the left button only, and the bottom band's vertical bar is not dragged at all. A fault in those bars' mouse handling could go unseen. Please have the remaining three bars dragged with the same three buttons, covering an accepted move, a refused one, the way back, and moves while the bar is not held. The tests should also check that holding one kind of bar does not start the other kind's drag.

The form has four splitter bars: `pictopmid` and `picbottommid` are vertical, `picmidtop` and `picMidBottom` are horizontal. The layout header says that any mouse button drags a bar. The vertical test takes this seriously for `pictopmid`, because it loops over `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`. The horizontal test presses `picMidBottom` with `Qt::LeftButton` and goes no further with buttons.

The checks on the drag state are uneven too. After the press on `pictopmid`, the vertical test asks for the mouse grabber and for `m_bPaneDrag` being -1. After the press on `picMidBottom`, the horizontal test asks only for the grabber, and at its end only that there is no grabber. So in these places `m_bBandDrag`, the flag for the horizontal bars, is not looked at.

That matters because the flags are shared by kind. The two horizontal bars use the band fields of `SplitterDrag`, and the two vertical bars use the pane fields. A press handler that set the wrong pair, or both pairs, would leave a drag running on a bar nobody holds. Suppose a press on `pictopmid` set both flags to -1. The present two checks after the press would still pass, since the grabber is right and `m_bPaneDrag` is -1. With the new check, `m_bBandDrag` must be 0 at that moment, so the test fails.

I therefore put the state checks into two fixture helpers, `expectHeld` and `expectReleased`. The first takes the bar's name and the kind of drag, and expects the grabber to be that bar, the flag of its kind to be -1 and the other flag to be 0. The second expects no grabber and both flags at 0. The existing vertical and horizontal tests call them in place of their own lines. Everything those lines checked is still checked, and the check that `m_iPaneDragX` is 0 after the release stays where it is.

The kind is a small enum, `Drag`, with the values `Pane` and `Band`, because a bare `true` or `false` at the call would say nothing to a reader. I could work out the kind from the bar's name inside the helper, but then the helper would need its own list of names. Naming the kind at the call is shorter and states what the test expects. The three buttons move into one fixture array, `kButtons`, so that the old loop and the new one cannot drift apart.

For the missing bars I add one table-driven test rather than three near copies. Each row gives the bar, its kind and the picture before it, which is `picbottomLeft` for `picbottommid`, `picTop` for `picmidtop` and `picMid` for `picMidBottom`. A vertical bar is followed through its left edge and the picture's width, a horizontal one through its top edge and the picture's height. I considered pulling `pictopmid` into the table as well, but its test uses exact comparisons and opens a fresh form for each button. Folding it in would mean weakening or rewriting checks that are good as they are.

Here is one row with its numbers. The press is 5 pixels along the bar and the first move goes to 15, which is 10 pixels or 150 twips at 15 twips a pixel. The picture must have grown by 150 twips, and the bar must stand 150 twips further on. The header promises that an accepted move brings the bar back under the pointer, so the grab point is again at 5 in the bar's own coordinates. A later move to -5 is then an offset of -150 twips, and both values must be back at the start. Today no such sequence is run on `picMidBottom` with the right button, whereas the new loop runs it with all three buttons.

The refused move goes to 5005, an offset of 5000 pixels or 75000 twips. The drag fields hold 16 bits, so 32767 is the largest offset they can take, and the header says that an offset that does not fit is refused and moves nothing. This makes the refusal certain whatever the band sizes are. A limit taken from the bar's size test would depend on how the bands are laid out in a window of that size, so I leave that out. The comment in the test gives the 16-bit reason, so that nobody reads it as a check of the size test.

The test also moves the pointer over the bar before the press and again after the release. Neither move may change anything, because no bar of that kind is held. The move before the press is useful on its own: the loop goes from button to button and from bar to bar on one open form, so a drag that survived an earlier round would show there as well as in `expectReleased`.

Keeping one form open works because every round ends where it began. It also avoids reopening the workbench nine times, and it keeps stored layout values out of the picture. The starting values are read afresh for each button, so a tiny rounding difference in one round cannot add up in the next.

On precision, the layout header says that every value is kept at single precision, while `Rect` holds doubles. A scaled band may well have a fractional height, and adding 150 to it and storing it as a float can differ in the last digit from the sum in double. I therefore compare with `EXPECT_FLOAT_EQ` in the new test. Half a twip would still fail at these sizes, so nothing of interest slips through.

After the way back, the test calls `expectLayout(form->layoutState())`, as the vertical test does just before its release, so the widgets must stand where the layout says for these bars too. I do not assert how the right-hand pane of the bottom band shrinks, since I would first have to check that rule. What the new test pins down is the bar's own place, the picture before it, the hold on the mouse and the drag flags, and none of this calls for a change to the form itself.

@@ -58,6 +58,27 @@
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+  }
+
+  // Every button drags a bar.
+  static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+  // The vertical bars drag panes, the horizontal ones bands; each kind has its own drag state.
+  enum class Drag { Pane, Band };
+
+  // `bar` has the mouse, and only the drag of its own kind is on.
+  void expectHeld(const char* bar, Drag drag) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(QWidget::mouseGrabber(), widget(bar));
+    EXPECT_EQ(form->splitterDrag().m_bPaneDrag, drag == Drag::Pane ? -1 : 0);
+    EXPECT_EQ(form->splitterDrag().m_bBandDrag, drag == Drag::Band ? -1 : 0);
+  }
+
+  // No bar has the mouse and no drag is on.
+  void expectReleased() {
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(form->splitterDrag().m_bPaneDrag, 0);
+    EXPECT_EQ(form->splitterDrag().m_bBandDrag, 0);
   }
 };
 
@@ -120,13 +141,12 @@
 }
 
 TEST_F(WorkbenchFormCollapse, VerticalBarDragsWithAnyButtonAndHoldsTheMouse) {
-  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+  for (const Qt::MouseButton button : kButtons) {
     SCOPED_TRACE(button);
     open();
     const double left = form->layoutState()[Ctl::picTopLeft].rect.width;
     mouse("pictopmid", QEvent::MouseButtonPress, {5, 30}, button);
-    EXPECT_EQ(QWidget::mouseGrabber(), widget("pictopmid"));
-    EXPECT_EQ(form->splitterDrag().m_bPaneDrag, -1);
+    expectHeld("pictopmid", Drag::Pane);
     // 20 pixels right: 300 twips; the pointer is again over the grab point.
     mouse("pictopmid", QEvent::MouseMove, {25, 30}, button);
     EXPECT_EQ(form->layoutState()[Ctl::picTopLeft].rect.width, left + 300);
@@ -138,8 +158,7 @@
     EXPECT_EQ(form->layoutState()[Ctl::picTopLeft].rect.width, left);
     expectLayout(form->layoutState());
     mouse("pictopmid", QEvent::MouseButtonRelease, {-15, 30}, button);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(form->splitterDrag().m_bPaneDrag, 0);
+    expectReleased();
     EXPECT_EQ(form->splitterDrag().m_iPaneDragX, 0);
     // Released: a move does nothing.
     mouse("pictopmid", QEvent::MouseMove, {40, 30}, button);
@@ -152,7 +171,7 @@
   open();
   const layout::LayoutState before = form->layoutState();
   mouse("picMidBottom", QEvent::MouseButtonPress, {40, 8}, Qt::LeftButton);
-  EXPECT_EQ(QWidget::mouseGrabber(), widget("picMidBottom"));
+  expectHeld("picMidBottom", Drag::Band);
   mouse("picMidBottom", QEvent::MouseMove, {40, 18}, Qt::LeftButton);  // 150 twips down
   mouse("picMidBottom", QEvent::MouseButtonRelease, {40, 18}, Qt::LeftButton);
   const layout::LayoutState& s = form->layoutState();
@@ -168,7 +187,56 @@
   EXPECT_EQ(s[Ctl::picMid].rect.height, before[Ctl::picMid].rect.height + 150 + 300);
   EXPECT_EQ(s[Ctl::picMidBottom].rect.top, before[Ctl::picMidBottom].rect.top + 150);
   expectLayout(s);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  expectReleased();
+}
+
+TEST_F(WorkbenchFormCollapse, TheOtherBarsDragWithAnyButtonAndHoldTheMouse) {
+  const struct {
+    Ctl bar;
+    Drag drag;
+    Ctl before;  // the picture left of the bar or above it
+  } bars[] = {
+      {Ctl::picbottommid, Drag::Pane, Ctl::picbottomLeft},
+      {Ctl::picmidtop, Drag::Band, Ctl::picTop},
+      {Ctl::picMidBottom, Drag::Band, Ctl::picMid},
+  };
+  open();
+  for (const auto& b : bars) {
+    const char* name = layout::nameOf(b.bar);
+    SCOPED_TRACE(name);
+    const bool pane = b.drag == Drag::Pane;
+    const auto at = [&](int along) { return pane ? QPoint(along, 30) : QPoint(40, along); };
+    for (const Qt::MouseButton button : kButtons) {
+      SCOPED_TRACE(button);
+      const layout::Rect bar = form->layoutState()[b.bar].rect;
+      const layout::Rect before = form->layoutState()[b.before].rect;
+      // The bar stands `twips` from its start and the picture before it has grown by as much.
+      const auto expectMoved = [&](double twips) {
+        const layout::Rect& barNow = form->layoutState()[b.bar].rect;
+        const layout::Rect& beforeNow = form->layoutState()[b.before].rect;
+        EXPECT_FLOAT_EQ(pane ? barNow.left : barNow.top, (pane ? bar.left : bar.top) + twips);
+        EXPECT_FLOAT_EQ(pane ? beforeNow.width : beforeNow.height, (pane ? before.width : before.height) + twips);
+      };
+      // Not held yet: a move does nothing.
+      mouse(name, QEvent::MouseMove, at(30), button);
+      expectMoved(0);
+      mouse(name, QEvent::MouseButtonPress, at(5), button);
+      expectHeld(name, b.drag);
+      mouse(name, QEvent::MouseMove, at(15), button);  // 150 twips on
+      expectMoved(150);
+      // 75000 twips do not fit the drag's 16 bits: refused, the bar stays.
+      mouse(name, QEvent::MouseMove, at(5005), button);
+      expectMoved(150);
+      mouse(name, QEvent::MouseMove, at(-5), button);  // 150 twips back
+      expectMoved(0);
+      expectLayout(form->layoutState());
+      mouse(name, QEvent::MouseButtonRelease, at(-5), button);
+      expectReleased();
+      // Released: a move does nothing.
+      mouse(name, QEvent::MouseMove, at(30), button);
+      expectMoved(0);
+    }
+  }
 }
 
 }  // namespace
